Several parser context tests look at only part of an answer. A rejected token range is compared by text alone, a span error by its start alone, and three of the four unplaceable spans never have their message checked. An answer with the right text but a wrong offset, line or column would pass. These tests should compare the offsets, lines and columns as well, including after multi-byte characters. The placing of tokens made from grammar pairs, single-offset line lookups and carriage returns should be covered too, because diagnostics depend on these positions.

The tests here are about positions, yet many of their checks stop short of them. In `TokenSubrange`, the four ranges that cannot be cut are compared by `content` only, although the comment above them says the token comes back as it was. In `LocatingFailures`, the one check on a located span reads `located.start` and nothing else. Both tests would accept an answer that is partly wrong.

The rejected ranges are the clearest weakness. Suppose `token_subrange` moved `start_index` and the column before it found that the range was unusable. For the token `{##` at 0 with the range 2 and -2, it would return the text `{##` with a start of 2. The present lines compare `{##` with `{##` and pass. Because every input there starts at 0, line 1 and column 1, the cases also say little about positions that are not at the origin.

I therefore turn those four cases into a small table and compare whole tokens. `Token` already has an equality that covers the text and the positions, so one comparison per case says exactly what the comment promises. The tokens now start at byte 10, line 3, column 7. For `{##` the expected result is that same token with start 10 and end 13, and a start moved to 12 fails. The text is still part of the comparison, so no check is lost.

The successful cuts also need more. The case that crosses a line feed checks the text and the column but not the offsets, so I add 3 and 4, which are the start and end of `c` in `a\nbc`. I also want a cut after a two-byte character. With `\xC3\xA9 x` at byte 4, line 2, column 3, skipping three bytes skips two characters. The start must become 7 while the column becomes 5. A byte count used as a column would give 6.

For span errors I keep the result in a local and read all the parts that matter: that it is a span, its message, both ends, and the line and column of the start. With `abcdef`, base 1 and the range 1 to 3, the ends are 2 and 4 and the start is at line 1, column 3. Today an error whose end never received the base, and so stayed at 3, passes unnoticed. The new check on `located.end` catches it.

One more located case has three properties at once: a line feed before the span, a two-byte character on the same line, and an end equal to the size of the text. In `a\n\xC3\xA9x`, base 2 with the range 2 to 3 gives 4 to 5, and the text has 5 bytes. The range is half-open, so 5 is a valid end and the result must still be a grammar error. Its start is at line 2, column 2.

I do not check `end_lc`. Its declaration describes it as the end "as reported", which leaves room for special treatment, and I would rather not fix a convention that I have only inferred. The end offset already pins the range.

The unplaceable spans have the opposite gap. Three of them check `is_value()` but not the message, while the overflowing one checks the message but not the kind. I put all four in one array and check both facts for each. The helper's contract is a value error when the range cannot be placed, and the header provides `saturating_add`, so an overflowing sum is probably handled the same way as one past the end. A trace with the array index tells which case failed.

In `PairExpectations` the single-rule check has both a match and a mismatch, but the check against a list of rules has only the mismatch. An implementation that looked only at the first rule of the list would pass. I add a list whose second entry is `html_tag_name`, which must give an empty result. On the existing mismatch I also check that the error is a span starting at line 1, column 2, next to the offsets 1 and 2 that are already checked.

Tokens made from grammar pairs are not exercised directly by these tests, so I add a test for `token_from_pair`. It runs the grammar over a short text with two line feeds and a two-byte character, then visits every pair in the tree. I prefer this to picking out pairs by their path, because the test then does not depend on the exact shape of the tree. Each token must have the pair's text, its two offsets, and the line and column of its start.

That test sets the context's source and runs the grammar over `ctx.src()`, because tokens are meant to be views into the complete source. The base offsets stay 0, which the context uses for a complete source. I leave nonzero bases to the test of nested failures, where the expected place can be read from the source text itself.

The nested failure test counts the column as a distance in bytes from the line feed. That is right for its source, which is all ASCII. I add a source with a two-byte character before the line feed and another one in an attribute ahead of the fragment. The byte offset must count both characters in full, while the column must be one less than the byte distance, because only the second character is on that line. A column counted in bytes passes the old case and fails this one.

For variable records, the present test checks that the second record has two tokens, not that they are the right ones. I compare the vector with `b` and `c`, then store a record for 3 to 12 and expect a separate entry, with the record for 3 to 9 untouched. That makes it explicit that the end of the span is part of the key, since both records start at 3.

Finally, `LineCursor` is compared with the simple count, but `line_col_of`, which answers a single question without an index, is not. The pair test relies on it for its expected values, so it should be checked against the same independent count. I also add a text with a lone carriage return and one before a line feed. In `a\rb\r\nc`, offset 2 must stay on line 1 at column 3, and only offset 5 starts line 2. Nothing in the parser itself has to change, and the only new include is the header that declares the single-question lookup.

@@ -8,6 +8,7 @@
 #include "template_parser/grammar/run_grammar.h"
 #include "template_parser/parser/context.h"
 #include "test_support.h"
+#include "text/line_index.h"
 
 namespace velto::template_parser {
 namespace {
@@ -34,19 +35,35 @@
   // Line feeds skipped over restart the column.
   Token multi = token_subrange(token("a\nbc", 0, 1, 5), 3, 0);
   EXPECT_EQ(multi.content, "c");
+  EXPECT_EQ(multi.start_index, 3u);
+  EXPECT_EQ(multi.end_index, 4u);
   EXPECT_EQ(multi.line_col, (LineCol{2, 2}));
 
+  // Offsets count bytes and columns count characters: the three bytes skipped are two characters.
+  Token wide = token_subrange(token("\xC3\xA9 x", 4, 2, 3), 3, 0);
+  EXPECT_EQ(wide.content, "x");
+  EXPECT_EQ(wide.start_index, 7u);
+  EXPECT_EQ(wide.end_index, 8u);
+  EXPECT_EQ(wide.line_col, (LineCol{2, 5}));
+
   // A range that cannot be cut gives back the token as it was, not an error or a shortened token.
-  const Token unchanged[] = {
-      token_subrange(token("{##", 0, 1, 1), 2, -2),       // shorter than four bytes
-      token_subrange(token("\xC3\xA9x", 0, 1, 1), 1, 0),  // inside a character
-      token_subrange(token("abc", 0, 1, 1), -1, 0),       // negative start
-      token_subrange(token("abc", 0, 1, 1), 0, 1),        // past the end
-  };
-  EXPECT_EQ(unchanged[0].content, "{##");
-  EXPECT_EQ(unchanged[1].content, "\xC3\xA9x");
-  EXPECT_EQ(unchanged[2].content, "abc");
-  EXPECT_EQ(unchanged[3].content, "abc");
+  // Whole tokens are compared, so a position moved before the range was refused shows too.
+  struct Unusable {
+    const char* content;
+    std::int64_t s;
+    std::int64_t d;
+  };
+  const Unusable unusable[] = {
+      {"{##", 2, -2},       // shorter than four bytes
+      {"\xC3\xA9x", 1, 0},  // inside a character
+      {"abc", -1, 0},       // negative start
+      {"abc", 0, 1},        // past the end
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.content);
+    const Token before = token(c.content, 10, 3, 7);
+    EXPECT_EQ(token_subrange(before, c.s, c.d), before);
+  }
 }
 
 TEST(ParserContext, FragmentValues) {
@@ -66,6 +83,11 @@
       {"\xC2\xA0<>a</>", true, "a", 4, 5}, {"\xE3\x80\x80<>b</>\n", true, "b", 5, 6},
       {"<>a</ >", false, "", 0, 0},        {"<></", false, "", 0, 0},
       {"a<></>", false, "", 0, 0},
+      // A two-byte character inside moves the end by two. Text after '</>' is refused like text
+      // before '<>', and a closing mark alone is no fragment.
+      {"<>\xC3\xA9</>", true, "\xC3\xA9", 2, 4},
+      {"<>a</> b", false, "", 0, 0},
+      {"</>", false, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -82,15 +104,34 @@
 TEST(ParserContext, LocatingFailures) {
   // In order, inside the source and on boundaries: a grammar error.
   EXPECT_FALSE(span_error("abcdef", 1, 1, 3, "m").is_value());
-  // The second argument is a base added to both ends: 1 + 1 = 2.
-  EXPECT_EQ(span_error("abcdef", 1, 1, 3, "m").located.start, 2u);
-  // Past the end, reversed or inside a character: a value error.
-  EXPECT_TRUE(span_error("abc", 0, 1, 9, "m").is_value());
-  EXPECT_TRUE(span_error("abc", 0, 2, 1, "m").is_value());
-  EXPECT_TRUE(span_error("\xC3\xA9", 0, 1, 2, "m").is_value());
-  // Added to this base, 1 and 2 would wrap round to 0 and 1, which looks like a span inside the
-  // text. The sum must be noticed as overflowing and the message kept without a place.
-  EXPECT_EQ(span_error("abc", ~0ULL, 1, 2, "m").value_message, "m");
+  // The second argument is a base added to both ends: 1 + 1 = 2 and 1 + 3 = 4.
+  const TemplateParseError moved = span_error("abcdef", 1, 1, 3, "m");
+  EXPECT_TRUE(moved.located.is_span);
+  EXPECT_EQ(moved.located.message, "m");
+  EXPECT_EQ(moved.located.start, 2u);
+  EXPECT_EQ(moved.located.end, 4u);
+  EXPECT_EQ(moved.located.start_lc, (LineCol{1, 3}));
+  // The 'x' is byte 4 of five, so the span ends exactly where the text does, which is still
+  // inside. It is the second character of the second line, though the third byte of it.
+  const TemplateParseError last = span_error("a\n\xC3\xA9x", 2, 2, 3, "m");
+  ASSERT_FALSE(last.is_value());
+  EXPECT_EQ(last.located.start, 4u);
+  EXPECT_EQ(last.located.end, 5u);
+  EXPECT_EQ(last.located.start_lc, (LineCol{2, 2}));
+  // A range that cannot be placed: a value error that keeps the message.
+  const TemplateParseError unplaced[] = {
+      span_error("abc", 0, 1, 9, "m"),       // past the end
+      span_error("abc", 0, 2, 1, "m"),       // reversed
+      span_error("\xC3\xA9", 0, 1, 2, "m"),  // inside a character
+      // Added to this base, 1 and 2 would wrap round to 0 and 1, which looks like a span inside
+      // the text. The sum must be noticed as overflowing.
+      span_error("abc", ~0ULL, 1, 2, "m"),
+  };
+  for (const auto& e : unplaced) {
+    SCOPED_TRACE(&e - unplaced);
+    EXPECT_TRUE(e.is_value());
+    EXPECT_EQ(e.value_message, "m");
+  }
 }
 
 TEST(ParserContext, PairExpectations) {
@@ -102,6 +143,8 @@
   PairId name = run.tree.first_child(tag);
   // A match gives an empty result; a mismatch gives the error.
   EXPECT_FALSE(expect_rule(run, name, Rule::html_tag_name));
+  // Any rule of the list will do, not just the first.
+  EXPECT_FALSE(expect_rule_one_of(run, name, {Rule::html_attribute_name, Rule::html_tag_name}));
   auto wrong = expect_rule(run, name, Rule::text);
   ASSERT_TRUE(wrong);
   EXPECT_EQ(test_support::short_message(*wrong), "Expected text, got html_tag_name");
@@ -112,6 +155,28 @@
   // The error is placed on the pair that was found, the 'p' at byte 1.
   EXPECT_EQ(none->located.start, 1u);
   EXPECT_EQ(none->located.end, 2u);
+  EXPECT_TRUE(none->located.is_span);
+  EXPECT_EQ(none->located.start_lc, (LineCol{1, 2}));
+}
+
+TEST(ParserContext, TokensOfPairsArePlacedInTheSource) {
+  // Pairs on three lines, some of them after a character of two bytes.
+  const std::string text = "<div>\n  caf\xC3\xA9 <p a>\n</p></div>";
+  ParserContext ctx;
+  ctx.source = TokenText(text);
+  auto result = grammar::run_grammar(Rule::template_, ctx.src());
+  ASSERT_TRUE(result.ok());
+  GrammarRun run(ctx.src(), std::move(result.value()));
+  ASSERT_FALSE(run.tree.empty());
+  // Every pair at any depth, so that the test does not depend on the shape of the tree.
+  for (PairId id = 0; id < run.tree.pairs().size(); ++id) {
+    SCOPED_TRACE(id);
+    const Token t = token_from_pair(ctx, run, id);
+    EXPECT_EQ(t.content.view(), run.text_of(id));
+    EXPECT_EQ(t.start_index, run.pair(id).start);
+    EXPECT_EQ(t.end_index, run.pair(id).end);
+    EXPECT_EQ(t.line_col, line_col_of(text, run.pair(id).start));
+  }
 }
 
 TEST(ParserContext, VariableRecordsReplaceEarlierOnes) {
@@ -123,6 +188,12 @@
   // Two tokens, not three: the second record for the span 3 to 9 took the place of the first
   // instead of adding to it.
   EXPECT_EQ(ctx.variable_spans->at({3, 9}).size(), 2u);
+  const std::vector<Token> kept = {token("b", 0, 1, 1), token("c", 0, 1, 1)};
+  EXPECT_EQ(ctx.variable_spans->at({3, 9}), kept);
+  // Both ends make the key: a span with the same start and another end has a record of its own.
+  ctx.store_variables(3, 12, {token("d", 0, 1, 1)});
+  EXPECT_EQ(ctx.variable_spans->size(), 2u);
+  EXPECT_EQ(ctx.variable_spans->at({3, 9}), kept);
 }
 
 TEST(ParserContext, NestedGrammarFailuresPointIntoTheSource) {
@@ -136,6 +207,16 @@
   EXPECT_EQ(d.start_line, 2u);
   // The distance from the line feed before it is already a column counted from 1.
   EXPECT_EQ(d.start_column, source.find("}</>") - source.find('\n'));
+
+  // With two-byte characters ahead of the fragment the offset still counts bytes, but the column
+  // counts characters: one less than the distance in bytes, for the one such character on the line.
+  const std::string wide = "<div>\xC3\xA9\n  <p title=\"\xC3\xA9\" c-a=\"<>{{ x }</>\"></p></div>";
+  auto wide_result = parse_template(wide);
+  ASSERT_FALSE(wide_result.ok());
+  ParseDiagnostic w = to_parse_diagnostic(wide_result.error());
+  EXPECT_EQ(w.start_index, wide.find("}</>"));
+  EXPECT_EQ(w.start_line, 2u);
+  EXPECT_EQ(w.start_column, wide.find("}</>") - wide.find('\n') - 1);
 }
 
 }  // namespace
@@ -188,6 +269,21 @@
     LineCursor index(text);
     for (std::size_t offset : *order) EXPECT_EQ(index.at(offset), naive_line_col(text, offset)) << offset;
   }
+  // The lookup for a single question builds no index and must give the same places.
+  for (std::size_t offset : forward) EXPECT_EQ(line_col_of(text, offset), naive_line_col(text, offset)) << offset;
+}
+
+TEST(LineCursor, CarriageReturnsAreCharactersOfTheirLine) {
+  // One carriage return alone and one before a line feed: only the line feed ends a line.
+  const std::string text = "a\rb\r\nc";
+  LineCursor index(text);
+  EXPECT_EQ(index.at(2), (LineCol{1, 3}));
+  EXPECT_EQ(index.at(4), (LineCol{1, 5}));
+  EXPECT_EQ(index.at(5), (LineCol{2, 1}));
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(index.at(offset), naive_line_col(text, offset)) << offset;
+    EXPECT_EQ(line_col_of(text, offset), naive_line_col(text, offset)) << offset;
+  }
 }
 
 }  // namespace
